Two figures in the `--large` report of bench_archive are not what their labels say. The peak memory "while writing it whole" is the highest mark of the whole process so far, so it can come from earlier work or from creating the day files. It should cover the ZipAllDays run, and the "in all" figure should run from there to the end of the large diary's measurements. If the system cannot provide this, the report should say so. The "VEL only" delete row also repeats VEL's own time under zip/unzip with a ratio of 1.00. It should show that there is no peer figure.

`PeakMemoryKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That is a high-water mark over the life of the process and it never falls by itself. `LargeDiary` stores it in `buildPeak` once the large diary has been built, and later prints it as the memory used "while writing it whole". The value really answers a different question, namely how much memory the process has ever held up to that moment.

Two things can inflate it. The first is earlier work in the same process: smaller diaries are probably built and measured before the large one, and their peaks stay in the mark. The second is inside `Build` itself, which calls `WriteDecadeDays` to create the day files before it calls `ZipAllDays`. With 3 MB pictures, that set-up may well need as much memory as the archive code. Suppose earlier work reached 60,000 KB and `ZipAllDays` on the large diary reaches 25,000 KB. The line then prints 60000 for the writing, and at least 60000 again for "in all". With the new code the first figure is 25000, and the second is whatever the mark reaches by the time the line is printed.

The delete row has a simpler fault. `Report` takes our time and the peer's time and prints `peer / ours` as the ratio. The row labelled "(VEL only)" passes `deleteOurs` for both. A median of 4.00 ms is therefore printed as 4.00, 4.00 and 1.00, which reads as if zip had been timed and had tied. The new row prints 4.00 followed by a dash in each of the other two columns. I could time `zip -d` here instead, but the label shows that the row is meant to have no peer, and each such run would probably rewrite an archive of several gigabytes.

For the memory figure, subtracting a reading taken before the write does not work. If the earlier peak is higher, the difference is zero however much the write uses. Running the large diary in a forked child would give a fresh mark, but the child would inherit the archive state, the buffered output and the working folder with its clean-up. That is a lot of risk for one number.

Linux offers a direct way: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to what is resident now. `RestartPeakMemory` does this, and `Build` calls it after the day files are written and just before the clock starts, so neither the set-up nor the restart itself falls inside the timed span. The peak is read after `ms` has been computed, for the same reason, and is kept in the `Diary` as `writePeakKb`.

I read the restarted mark from `VmHWM` in `/proc/self/status` rather than from `ru_maxrss`. Resource usage is preserved across `execve`, so `ru_maxrss` can still hold the peak of the process image that launched the benchmark, and clearing the mark does not remove that. A harness with a large footprint would then put a floor under the figure, which is the same kind of error again.

A restart also lowers what `getrusage` reports afterwards, so `PeakMemoryKb` would silently lose earlier peaks. It is the natural source for a whole-run figure, and `Build` now restarts the mark for every diary. `RestartPeakMemory` therefore saves the current value in `earlierPeakKb` first, and `PeakMemoryKb` returns the larger of that and the current reading. If one stretch peaks at 60,000 KB and a later one at 25,000 KB, it still returns 60000, so its meaning is unchanged. The function has to move above `Build`, because the restart calls it.

The restart can fail, for example on a kernel that does not know the value 5 or where the proc file is not writable. The write is buffered, so an error may only surface at `fclose`, and I check that result as well as `fputs`. On failure `writePeakKb` stays 0, and the large report says that the peak was not measured instead of printing a figure under the wrong label. I do not use `Check` for this, because it ends the program, and the timings are still good without the memory line.

The figure has one property worth knowing. The restarted mark begins at the memory resident at that moment, so anything the allocator still holds from earlier work is included. It remains the resident size of the whole process, now limited to the right span, and not the archive code's own allocations. Nothing restarts the mark between the write and the final line, so "in all" cannot be below the writing figure.

A check should pin down three things. After a large block has been allocated, touched and freed, a restart followed by small work should give a `PeakSinceRestartKb` well below the earlier peak, while `PeakMemoryKb` still reports that peak. With the restart refused, the line should say that nothing was measured. The delete row should show one time and two dashes, aligned under the existing column headings.

@@ -50,10 +50,45 @@
   vel::bench::RunProgram(argv, folder);
 }
 
+// The highest mark RestartPeakMemory has cleared so far.
+long earlierPeakKb = 0;
+
+// The most resident memory of the whole run, restarts or not.
+long PeakMemoryKb() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return std::max<long>(earlierPeakKb, usage.ru_maxrss);
+}
+
+// Sets the kernel's high-water mark back to what is resident now, so that the next stretch of
+// work gets a peak of its own. False where the kernel does not let it.
+bool RestartPeakMemory() {
+  earlierPeakKb = PeakMemoryKb();
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return false;
+  const bool written = std::fputs("5", clear) >= 0;
+  return std::fclose(clear) == 0 && written;
+}
+
+// The most resident memory since the last restart; 0 when it cannot be read. Not ru_maxrss,
+// which also keeps the peak from before this program was exec'd.
+long PeakSinceRestartKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  long kb = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return kb;
+}
+
 struct Diary {
   fs::path work;
   fs::path archive;
   std::vector<std::string> days;
+  long writePeakKb = 0;  // peak memory of ZipAllDays; 0 when it could not be measured
 };
 
 Diary Build(const fs::path& root, const std::string& label, int days,
@@ -63,9 +98,12 @@
   diary.days = vel::bench::WriteDecadeDays(diary.work, days, pictureEvery, pictureBytes);
   const std::string work = diary.work.string();
   vel::SetArchiveContext({[work] { return work; }, [] { return false; }});
+  // Only now, so that the peak of writing the day files does not count as the archive's.
+  const bool peakRestarted = RestartPeakMemory();
   const auto start = Clock::now();
   Check(vel::ZipAllDays(diary.archive.string()), "ZipAllDays");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (peakRestarted) diary.writePeakKb = PeakSinceRestartKb();
   std::printf("%-10s %5d days, archive %.1f MB, written by ZipAllDays in %.0f ms\n", label.c_str(),
               days, fs::file_size(diary.archive) / 1e6, ms);
   return diary;
@@ -73,6 +111,11 @@
 
 void Report(const char* what, double ours, double peer) {
   std::printf("%-34s %10.2f %10.2f %8.2f\n", what, ours, peer, peer / ours);
+}
+
+// A row whose work no peer was timed at.
+void ReportAlone(const char* what, double ours) {
+  std::printf("%-34s %10.2f %10s %8s\n", what, ours, "-", "-");
 }
 
 double ExtractMs(const Diary& diary, int runs) {
@@ -82,12 +125,6 @@
     std::string stream;
     Check(vel::ExtractDayToStream(archive, (diary.work / day).string(), stream), "extract");
   });
-}
-
-long PeakMemoryKb() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
 }
 
 // Saving one day of a 4.7 GB diary changes the archive in place; zip copies all of it.
@@ -100,7 +137,7 @@
   const std::string peerArchive = (root / "large-peer.VEL").string();
   const std::string work = large.work.string();
   vel::SetArchiveContext({[work] { return work; }, [] { return false; }});
-  const long buildPeak = PeakMemoryKb();
+  const long buildPeak = large.writePeakKb;
 
   std::printf("%-34s %10s %10s %8s\n", "median milliseconds", "VEL", "zip/unzip", "ratio");
   const double listOurs =
@@ -121,9 +158,14 @@
     Check(vel::DeleteDayFromArchive(archive, (large.work / large.days[100 + i]).string()),
           "delete");
   });
-  Report("large: delete one day (VEL only)", deleteOurs, deleteOurs);
-  std::printf("large: peak memory %ld KB while writing it whole, %ld KB in all\n", buildPeak,
-              PeakMemoryKb());
+  ReportAlone("large: delete one day (VEL only)", deleteOurs);
+  // Both count from the start of ZipAllDays on this diary, not from the program's start.
+  if (buildPeak > 0) {
+    std::printf("large: peak memory %ld KB while writing it whole, %ld KB in all\n", buildPeak,
+                PeakSinceRestartKb());
+  } else {
+    std::printf("large: peak memory not measured (/proc gives no peak for this diary alone)\n");
+  }
   Run({"unzip", "-tqq", archive}, root);
   vel::CloseArchive();
   fs::remove_all(large.work);
